The README picture program for the compose and mail options windows ends with 0 even when a picture could not be written. A picture left from an earlier run then passes for a new one, so a script that refreshes the README can't tell. The exit status should be 0 only when both pictures have reached the output folder, and 1 when either has not. An older picture should stay as it was if its replacement can't be taken. A compose window without its attachment should not be pictured; the program should stop with 1. Each written picture should be named on standard output.

The program takes two pictures by calling `testing::saveScreenshot` for `mail-compose.png` and `mail-options.png`, and then it reaches `return 0`. That helper returns `void`. When `QPixmap::save` fails, it prints "can't write" with the path to `std::cerr` and goes on. `main` therefore has nothing to test, and its exit status says nothing about the pictures.

The output folder makes this worse, because it normally holds the pictures of the previous run. Suppose it contains an old `mail-options.png` that is read-only. The save fails, one line appears on standard error, the old file stays in place and the program ends with 0. A script that checks the status, or even checks that the file exists, takes the old picture for a new one.

The most direct cure would be for `saveScreenshot` to return a `bool`, as `saveWithCaption` in the same header does. That header is shared by the programs that take the README's pictures, though, and this need can be met here without touching it. Checking that the output file exists after the call is not enough, because of the leftover picture. Deleting the leftover first would make the check valid, but a failed run would then cost the user a good picture.

I prefer to let `saveScreenshot` write into a fresh `testing::TempFolder` that belongs to one picture. Nothing from an earlier run can be there, so whatever is found under the name was made just now. I then load it with `QPixmap` and test `isNull()`, which catches both a missing file and one that doesn't decode. Only after that does `platform::copyFileOver` put it into the output folder, and its `Result` gives me a reason to print when the copy fails. I put these steps into one local function, `takePicture`, since both windows need the same treatment.

With the read-only `mail-options.png`, the present lines print the error and return 0. Under the new lines, `mail-compose.png` is copied and reported with "wrote". The copy of the second picture should fail on the read-only file, in which case the program prints "can't write", the target path and the reason, and returns 1. With a writable folder, both pictures are copied, two "wrote" lines appear on standard output and the status is 0, as today. Those two lines are new output. They follow the wording that `saveWithCaption` already uses.

One failed picture should not prevent the other from being tried, because a user who has to fix something wants to know about both. I therefore keep a `complete` flag and write `takePicture(...) && complete` with the call on the left. In the opposite order, a false `complete` would short-circuit the second call and the options window would never be pictured.

The compose picture has a second way to be wrong. `ComposeForm::attach` returns nothing. It tells the user when a file is not there, and here that message goes to a `ScriptedPrompts`, whose transcript this program probably never reads. The letter is written through a temporary `std::ofstream` whose state is not checked, so a failed write could lead to a compose window with no attachment and a normal-looking picture. I test `comboAttachment.empty()` after the call, print a line and return 1 before any picture is taken. Returning at once is right here, since the failed `saveReceiver` call also stops the program with 1. It also keeps a misleading picture from replacing a correct one.

Some limits remain. The check on the attachment list does not prove that the two settings files were written, so I don't claim that in the comment at the top; it names only the receiver and the letter. The copy itself is not atomic as far as I know, so a disk that fills up during `copyFileOver` could still damage the old picture, although the status would then be 1. An older picture is safe when the new one can't be taken, because the output folder is not touched until the new one has been read back. I also assume that two `TempFolder` objects alive at the same time get different paths, which its description as a fresh folder supports.

A check of the program should pin down three cases. With an empty output folder, the status is 0 and both files load as pictures. With a directory named `mail-compose.png` in the output folder, the status is 1 and `mail-options.png` is still written. With no argument, the status stays 2, because `screenshotFolder` is still called in the same way. The comment at the top of the file should state these three exit statuses, since scripts will depend on them.

@@ -3,12 +3,17 @@
 // display so the fonts are the ones the user sees.
 //
 //   mail_screenshots OUTPUT_FOLDER     (DISPLAY must name a running X server)
+//
+// Ends with 0 when both pictures are in the output folder, each named on the standard
+// output; with 1 when one of them could not be taken or written, or when the receiver or
+// the letter could not be put in place; with 2 when there is no usable output folder.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QWidget>
 #include <fstream>
 #include <iostream>
 
@@ -24,6 +29,27 @@
 namespace {
 
 using namespace ovd;
+
+// Takes the window's picture in a fresh folder and copies it to the output folder once it
+// reads back as a picture. saveScreenshot() only prints a failure, and a picture left in the
+// output folder by an earlier run would pass for a new one; in a fresh folder it can't.
+// False, after saying why, when the output folder did not get the picture.
+bool takePicture(QWidget& window, const std::string& output, const char* name) {
+    const testing::TempFolder fresh;
+    testing::saveScreenshot(window, fresh.path(), name);
+    const std::string taken = platform::joinPath(fresh.path(), name);
+    if (QPixmap(QString::fromStdString(taken)).isNull()) {
+        std::cerr << "no picture could be taken for " << name << '\n';
+        return false;
+    }
+    const std::string target = platform::joinPath(output, name);
+    if (const auto copied = platform::copyFileOver(taken, target); !copied) {
+        std::cerr << "can't write " << target << ": " << copied.error() << '\n';
+        return false;
+    }
+    std::cout << "wrote " << target << '\n';
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +80,8 @@
     const std::string letter = data.file("0042 Smith referral.wav");
     // A 1000-byte file gives the attachment a nonzero size.
     std::ofstream(letter) << std::string(1000, 'x');
+    // Cleared by a picture that fails; the other one is still taken.
+    bool complete = true;
 
     {
         ui::ComposeMailWindow window(records, prompts);
@@ -68,13 +96,19 @@
             "Please type the attached referral letter today.\n\nThank you,\nAnn";
         // Attaching goes through the form, with the letter written above.
         window.form().attach(letter);
-        testing::saveScreenshot(window, output, "mail-compose.png");
+        // A refused attachment is told to the scripted prompts only, so the list is checked:
+        // without the letter the picture would not show the station as described.
+        if (window.form().comboAttachment.empty()) {
+            std::cerr << "can't attach " << letter << '\n';
+            return 1;
+        }
+        complete = takePicture(window, output, "mail-compose.png") && complete;
     }
     {
         ui::MailOptionsWindow window(records, prompts);
         // The options window reads the relay, port and security settings from the files written
         // above.
-        testing::saveScreenshot(window, output, "mail-options.png");
+        complete = takePicture(window, output, "mail-options.png") && complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
